The refresh of the chosen script from the script service is meant never to fail: apart from a missing host, any trouble is ignored and the local script stays. Among failing answers, the tests try only a 404. Please also cover other error statuses, an unreadable date, a date just before the local one, an unreachable service, one that answers too slowly and one that redirects without end. A moved script should still arrive, and a refresh should work after a failed one. Wherever the local script stays, its modification time and folder should be checked too.

`BitBtn2Click` replaces the local script when the script service has a newer copy. Its declaration promises that it never fails: a missing host is said in the status bar, and every other failure is ignored. That is a broad promise. The user presses OK in a dialog, and a service that is down must neither stop the hand-over nor damage the script. The tests should therefore put the refresh through the failures that a real service produces.

At present `TheLocalScriptStaysAndNothingIsSaid` runs with four answers: an older date, an equal date, no date and a 404. Three of them are successful replies that simply carry nothing newer, so 404 is the only failing answer. A regression that special-cased 404 and treated a 503 as a usable reply would pass all four cases, although it would write an error page into the user's script.

The checks on the outcome are also a little weak. The test compares the content with `Alt`, and looks at the two dialog lists and at panel 1. It does not look at the modification time. A refresh that rewrote the same bytes would pass, yet the file would then carry the current time, and a copy published a few minutes earlier would wrongly count as older. Nor does it notice a temporary file left beside the script, which the test for the successful replacement does check.

I start with the answers that fit the existing parameter list, because each of them is one request with one fixed reply. A 400 is the lowest status that the HTTP port treats as an error, and a 503 is the typical reply of a service under maintenance. Both carry a `Last-Modified` one day after `Stand`. This matters: without a newer date the script would stay for the same reason as in the `Undated` case, and the status would not be tested at all.

Two more replies concern the date. The existing older case lies a whole day back, so I add one that lies a single second back, which is the smallest step the header format can express. The other reply has the text `gestern` where a date belongs. `THttpAntwort` documents `letzteAenderung` as invalid when the header is absent, and I expect a header that cannot be parsed to end the same way, with nothing to compare and therefore no replacement.

The remaining failures do not fit the parameter list. That test demands exactly one request at the server, and I do not want to loosen this check. An unreachable service produces no request at the fixture's server, and a chain of redirects produces several. A slow reply needs a different deadline. Each of these gets its own test, and they share the checks on the outcome through a fixture function, `unveraendert`. It contains every check that the parameterised test makes on the script, the dialogs and the panel, and adds the modification time and the number of files in the folder.

For the unreachable service I need a host on which nothing listens. A `TTestServer` that is destroyed as soon as its `host()` has been read provides that in the form in which the option stores it, so the test does not have to assemble an address from `freierPort()`. In theory another process could take the port in between, but `freierPort()` already accepts the same small risk. The test also checks that the fixture's own server has received nothing, which proves that the changed option was used.

The slow service needs care with time. `TQtHttp` has a deadline of 5000 ms by default, and waiting that long in a unit test is a waste. Its constructor accepts a shorter one, so the fixture's constructor takes the deadline as a parameter with `TQtHttp::Zeitlimit` as the default, and a small derived fixture passes 500 ms. The existing tests keep the deadline they have today. I prefer this to shortening the deadline for the whole fixture, because a busy machine could then make unrelated tests fail.

A trickling reply is better than a silent one here, because the header with the newer date does arrive and only the body stays incomplete. The server sends one byte every 50 ms, so ten bytes already use up the 500 ms, and the body is `Neu` repeated 100 times. If the refresh sets a deadline of its own for its request, which I still have to check, the test would take longer, but the body is long enough that a deadline of a few seconds still cuts it off.

Redirects have two sides. A script that has moved should still be refreshed, so one test answers the first request with a 302 and the second with the newer copy, and expects two requests and the new content. In the other test every answer redirects to the same place. `TQtHttp` follows at most 15 redirects and then reports a failure, so the script must stay. I check only that more than one request arrived, since the exact limit is the HTTP client's concern and not that of the script dialog.

The last test repeats the refresh in the same dialog: first a 503, then the newer copy. It pins down that a failure leaves no state behind that blocks the next attempt. It needs nothing new from the program, as the second click should simply send a second request. The unchanged modification time matters here as well, because the second comparison relies on it.

Take the 503 as an example. The local script holds `Alt` and is dated 1 January 2020, 12:00 UTC, and the service sends `Neu` dated one day later. Under the present tests this reply never occurs, so a program that ignored the status and wrote `Neu` would go unnoticed. With the new case, such a program fails at the comparison with `Alt`, at the modification time, or at both. A correct program sends one request and leaves the file, the dialogs and the panel as they were.

The case one second back works the same way. The service dates its copy 11:59:59 on that day, against 12:00:00 for the local script. Today the closest older date is 31 December 2019, 12:00, so a comparison that took any different time on the same day as newer could treat the two times of 1 January wrongly without any test noticing. With the new case the script has to stay, and the equal date keeps guarding the boundary itself.

Some small things follow from this. The newer reply, dated 60 seconds after `Stand`, is now needed in several tests, so it moves into a helper, and the existing replacement test uses it with the same values. The comment above the parameter list names only a 404 and has to be corrected, and the introductory comment should mention the failures. No check is dropped, and no new include is needed.

@@ -4,6 +4,8 @@
  * puts a real TQtHttp into the kernel's ports and points the ScriptHostEdit option at a local
  * TTestServer, whose beantworter decides each answer. lokal() writes a script with a fixed
  * modification time, so each answer's Last-Modified can be dated before, at or after it.
+ * A service that fails, stalls or cannot be reached must leave that script alone without a word;
+ * unveraendert() holds the checks for this.
  */
 #include "output/TScriptWahl.h"
 #include "output/TAutomat.h"
@@ -60,10 +62,24 @@
     return s.serverPort();
 }
 
+// The host of a test server that is gone on return, in the form the options store.
+QString toterHost()
+{
+    return TTestServer().host();
+}
+
+// The service's newer copy, dated one minute after the local script.
+TServerAntwort neuere()
+{
+    return TServerAntwort{200, "OK", Neu, {{"Last-Modified", httpDatum(Stand.addSecs(60))}}};
+}
+
 class Scriptwahl : public ::testing::Test
 {
 protected:
-    Scriptwahl() : server(true), http({TTestZertifikat::einmal().zertifikat})
+    // zeitlimit: the deadline of every request in ms.
+    explicit Scriptwahl(int zeitlimit = TQtHttp::Zeitlimit)
+        : server(true), http({TTestZertifikat::einmal().zertifikat}, zeitlimit)
     {
         TPorts ports = t.fakes().ports();
         ports.http = &http;
@@ -82,6 +98,23 @@
         // setFileTime works only on an open file, hence the ReadWrite open first.
         ASSERT_TRUE(f.setFileTime(Stand, QFileDevice::FileModificationTime));
     }
+    // Chooses the script and confirms the dialog, which asks the script service.
+    void aktualisieren(const QString& pfad)
+    {
+        wahl().LabeledEdit1 = pfad;
+        wahl().BitBtn2Click();
+    }
+    // The refresh had no effect: the script and its time are as lokal() left them, no other file
+    // lies beside it, no dialog appeared and the status panel is empty.
+    void unveraendert(const QString& pfad)
+    {
+        EXPECT_EQ(lesen(pfad), Alt);
+        EXPECT_EQ(QFileInfo(pfad).lastModified(), Stand) << "the file was written";
+        EXPECT_EQ(QFileInfo(pfad).dir().entryList(QDir::Files | QDir::Hidden).size(), 1) << "a file was left behind";
+        EXPECT_TRUE(t.fakes().dialoge.meldungen.isEmpty());
+        EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
+        EXPECT_EQ(t.kern().status().panel(1), QString());
+    }
 
     TTestKern t;
     TTestServer server;
@@ -167,9 +200,7 @@
 {
     const QString pfad = skript(u"Beispiel.zks"_s);
     lokal(pfad);
-    server.beantworter = [](const TServerAnfrage&) {
-        return TServerAntwort{200, "OK", Neu, {{"Last-Modified", httpDatum(Stand.addSecs(60))}}};
-    };
+    server.beantworter = [](const TServerAnfrage&) { return neuere(); };
     // The script service is asked without the proxy, which would refuse.
     t.kern().optionen().setText(u"ProxyHostEdit"_s, u"127.0.0.1"_s);
     t.kern().optionen().setText(u"ProxyPortEdit"_s, QString::number(freierPort()));
@@ -210,22 +241,25 @@
     const QString pfad = skript(u"Beispiel.zks"_s);
     lokal(pfad);
     server.beantworter = [antwort = GetParam().antwort](const TServerAnfrage&) { return antwort; };
-    wahl().LabeledEdit1 = pfad;
-    wahl().BitBtn2Click();
+    aktualisieren(pfad);
     EXPECT_EQ(server.anfragen.size(), 1);
-    EXPECT_EQ(lesen(pfad), Alt);
-    EXPECT_TRUE(t.fakes().dialoge.meldungen.isEmpty());
-    EXPECT_TRUE(t.fakes().dialoge.fehlerTexte.isEmpty());
-    EXPECT_EQ(t.kern().status().panel(1), QString());
-}
-
-// An older, equal or missing date, or a 404, all leave the local file unchanged, with no message
-// and an empty status panel.
+    unveraendert(pfad);
+}
+
+// An older, equal, missing or unreadable date, or an error status, all leave the local file
+// unchanged, with no message and an empty status panel. The error answers carry a newer date, so
+// that only their status can keep them out.
 INSTANTIATE_TEST_SUITE_P(
     Antworten, ScriptBleibt,
     ::testing::Values(TBleibtFall{"Older", {200, "OK", Neu, {{"Last-Modified", httpDatum(Stand.addDays(-1))}}}},
+                      TBleibtFall{"SecondOlder", {200, "OK", Neu, {{"Last-Modified", httpDatum(Stand.addSecs(-1))}}}},
                       TBleibtFall{"SameTime", {200, "OK", Neu, {{"Last-Modified", httpDatum(Stand)}}}},
                       TBleibtFall{"Undated", {200, "OK", Neu}},
+                      TBleibtFall{"UnreadableDate", {200, "OK", Neu, {{"Last-Modified", "gestern"}}}},
+                      TBleibtFall{"BadRequest",
+                                  {400, "Bad Request", Neu, {{"Last-Modified", httpDatum(Stand.addDays(1))}}}},
+                      TBleibtFall{"ServerError",
+                                  {503, "Service Unavailable", Neu, {{"Last-Modified", httpDatum(Stand.addDays(1))}}}},
                       TBleibtFall{"NotFound",
                                   {404, "Not Found", Neu, {{"Last-Modified", httpDatum(Stand.addDays(1))}}}}),
     [](const ::testing::TestParamInfo<TBleibtFall>& info) { return std::string(info.param.name); });
@@ -254,4 +288,86 @@
     EXPECT_FALSE(t.kern().Meldung(101).isEmpty());
 }
 
+// A refused connection is ignored like an error status.
+TEST_F(Scriptwahl, AnUnreachableServiceLeavesTheLocalScript)
+{
+    t.kern().optionen().setText(u"ScriptHostEdit"_s, toterHost());
+    const QString pfad = skript(u"Beispiel.zks"_s);
+    lokal(pfad);
+    aktualisieren(pfad);
+    EXPECT_TRUE(server.anfragen.isEmpty());
+    unveraendert(pfad);
+}
+
+// The script has moved: the newer copy is taken from where the service points to.
+TEST_F(Scriptwahl, ARedirectToANewerScriptIsFollowed)
+{
+    const QString pfad = skript(u"Beispiel.zks"_s);
+    lokal(pfad);
+    const QByteArray ziel = server.basis().toLatin1() + "/umgezogen.txt";
+    server.beantworter = [ziel](const TServerAnfrage& anfrage) {
+        if (anfrage.pfad == "/umgezogen.txt")
+            return neuere();
+        return TServerAntwort{302, "Found", QByteArray(), {{"Location", ziel}}};
+    };
+    aktualisieren(pfad);
+    ASSERT_EQ(server.anfragen.size(), 2);
+    EXPECT_EQ(server.anfragen[1].pfad, "/umgezogen.txt");
+    EXPECT_EQ(lesen(pfad), Neu);
+}
+
+// Every answer redirects again, until the client gives up. The limit itself is the client's matter.
+TEST_F(Scriptwahl, EndlessRedirectsLeaveTheLocalScript)
+{
+    const QString pfad = skript(u"Beispiel.zks"_s);
+    lokal(pfad);
+    const QByteArray ziel = server.basis().toLatin1() + "/kreis.txt";
+    server.beantworter = [ziel](const TServerAnfrage&) {
+        return TServerAntwort{
+            302, "Found", Neu, {{"Location", ziel}, {"Last-Modified", httpDatum(Stand.addSecs(60))}}};
+    };
+    aktualisieren(pfad);
+    EXPECT_GT(server.anfragen.size(), 1) << "the redirect was not followed";
+    unveraendert(pfad);
+}
+
+// A failure leaves nothing behind that would stop the next attempt.
+TEST_F(Scriptwahl, AFailedRefreshCanBeRepeated)
+{
+    const QString pfad = skript(u"Beispiel.zks"_s);
+    lokal(pfad);
+    server.beantworter = [](const TServerAnfrage&) { return TServerAntwort{503, "Service Unavailable", Neu}; };
+    aktualisieren(pfad);
+    unveraendert(pfad);
+
+    server.beantworter = [](const TServerAnfrage&) { return neuere(); };
+    aktualisieren(pfad);
+    EXPECT_EQ(server.anfragen.size(), 2);
+    EXPECT_EQ(lesen(pfad), Neu);
+}
+
+// The same fixture with a short deadline, so that a stalling service does not hold up the tests.
+class ScriptwahlKurzeFrist : public Scriptwahl
+{
+protected:
+    ScriptwahlKurzeFrist() : Scriptwahl(500) {}
+};
+
+// The header with the newer date arrives, but the body trickles in far too slowly to be complete
+// before the deadline. The part that did arrive must not reach the script.
+TEST_F(ScriptwahlKurzeFrist, AStallingServiceLeavesTheLocalScript)
+{
+    const QString pfad = skript(u"Beispiel.zks"_s);
+    lokal(pfad);
+    server.beantworter = [](const TServerAnfrage&) {
+        TServerAntwort antwort = neuere();
+        antwort.inhalt = Neu.repeated(100);
+        antwort.tropfenMs = 50;
+        return antwort;
+    };
+    aktualisieren(pfad);
+    EXPECT_EQ(server.anfragen.size(), 1);
+    unveraendert(pfad);
+}
+
 } // namespace
